The VRML export writes a VRML 2.0 file whatever name it is given, so a path ending in `.x3dv` yields a file whose first line contradicts its extension, and an X3D viewer may refuse it. Please make the export write the world as X3D 3.0 in the classic VRML encoding when the path ends in `.x3dv`, in upper or lower case. That file should declare the Immersive profile and carry its own file name as the title. The nodes and textures stay as they are, and any other path must still produce exactly today's text.

WriteWorld begins every file with the same fixed string, whose first line is `#VRML V2.0 utf8`. The path is a parameter of that function, but the opening text never looks at it. A name that ends in `.x3dv` therefore gets VRML 2.0 content. That extension denotes the classic VRML encoding of X3D, and an X3D reader expects `#X3D V3.0 utf8` and a PROFILE statement there. The mismatch lies entirely in the first few lines of the file.

The rest of the world can be shared. DirectionalLight, NavigationInfo, Shape, ImageTexture, IndexedFaceSet and TextureCoordinate exist in X3D with the same fields, and the classic encoding keeps the braces, the brackets and the treatment of commas as whitespace. A separate X3D writer would duplicate all the geometry output for no benefit, and the two copies could drift apart. So I make only the header depend on the format and leave the scene code common to both.

The format has to be chosen from something that already reaches this code. A new project setting or an extra parameter on ExportVrmlToPath would have to be declared in other files, and every caller would have to learn about it. The path is already available, and its extension is how a user states which kind of file is wanted. The batch tool hands its path argument straight to ExportVrmlToPath, so it gains the format without any change of its own.

I put the decision in a small predicate, IsX3dPath, which compares the last five characters of the path with `.x3dv`. It folds ASCII capitals by hand, because `tolower` depends on the process locale and a file name should not select a different format under another locale. A path shorter than the extension returns false before any subtraction, so the start index cannot wrap around.

Take `/out/house.x3dv`. Today its first line is `#VRML V2.0 utf8`. With the new header the file starts with `#X3D V3.0 utf8`, then `PROFILE Immersive`, then `META "title" "house.x3dv"`, and after a blank line come the existing comment and the scene. For `/out/house.wrl` the predicate returns false. The VRML line and the comment are now two Put calls instead of one, but joined together they give the same bytes as before.

I choose the Immersive profile because it covers all the nodes this export writes, lighting and textures included. A narrower profile might do, but it would have to be checked again whenever the scene gains a node. The title is the file name without its folder, which is the usual X3D convention and keeps local folder names out of a file that may be passed on. When the path has no slash, `find_last_of` returns `npos`, adding 1 gives 0, and the whole path becomes the title.

A file name may contain a quote or a backslash, and the title is a quoted string just like the texture url. QuotedUrl already does the escaping, and X3D strings in this encoding use the same rule. I reuse it and rename it to QuotedString, since it no longer serves urls alone. It sits in the anonymous namespace, so the rename affects only its single existing call in WriteFace. The comment on texture coordinates speaks of VRML alone, so I extend it: X3D also applies coordIndex when texCoordIndex is absent, and the corner order matters there too.

Some names deserve attention. `/out/House.X3DV` selects X3D and keeps its spelling in the title. `/out/model.x3dv.wrl` stays VRML, because only the end of the path counts, and `/out/x3dv` stays VRML because it has no dot before the letters. A `.x3d` name also keeps today's VRML text: that extension means the XML encoding, which would need a different writer. Texture names are formed from the path without its extension, so `house.wrl` and `house.x3dv` in one folder both refer to `house0000.jpg` for the first polygon. For the same project and settings those pictures should be the same.

The dialog command still offers VRML files with `.wrl` as its only type. ExportThroughDialog accepts a single type name and extension, and offering two would mean changing a helper that the other exports probably use as well. Whatever path the dialog returns still goes through ExportVrmlToPath, so a path ending in `.x3dv` gets X3D there too. Whether a particular dialog keeps a typed extension instead of appending `.wrl` still has to be checked, so I record only the part that this code guarantees in a comment beside the command.

A test should export one document to `house.wrl` and to `house.x3dv` and compare the two from the `#File exported` line onwards: the texts must be identical, because the url uses the same base name. It should also pin the exact X3D opening lines, an upper-case extension, a title that contains a quote, and a name such as `model.x3dv.wrl` that must still begin with the VRML line.

@@ -1,7 +1,8 @@
 /*
- * Turns a solved document into a VRML world with optional JPEG textures. Both entry points lead to
- * WriteVrml, which makes one raster, opens the output and hands both to WriteWorld. That writes
- * fixed scene nodes, then the line set and the faces as the settings ask, and commits. Textures
+ * Turns a solved document into a VRML world with optional JPEG textures, or into the same world in
+ * X3D when the path ends in ".x3dv". Both entry points lead to WriteVrml, which makes one raster,
+ * opens the output and hands both to WriteWorld. That writes the header the path asks for, fixed
+ * scene nodes, then the line set and the faces as the settings ask, and commits. Textures
  * reach the disk while the world is still being written, so the commit result decides whether they
  * stay or are removed before the outcome is reported.
  */
@@ -27,8 +28,9 @@
   out.PutFixed(-p.z);
 }
 
-// A VRML string holds '"' and '\' only escaped; file names may contain both.
-std::string QuotedUrl(const std::string& name) {
+// A VRML or X3D string holds '"' and '\' only escaped; file names, which are written as texture
+// urls and as the title of an X3D world, may contain both.
+std::string QuotedString(const std::string& name) {
   std::string text = "\"";
   for (char c : name) {
     if (c == '"' || c == '\\') text += '\\';
@@ -87,7 +89,7 @@
       "\r\n\r\nShape {\r\nappearance Appearance {\r\n material Material { ambientIntensity 1}\r\n");
   if (withTexture) {
     out.Put("texture ImageTexture { url ");
-    out.Put(QuotedUrl(NumberedTextureName(vrmlPath, counter)));
+    out.Put(QuotedString(NumberedTextureName(vrmlPath, counter)));
     out.Put(" }");
   }
   out.Put(
@@ -105,8 +107,8 @@
     textures.Write(texture, path, kTextureJpegQuality);
   }
   out.Put("\r\n]\r\n}\r\ncoordIndex [0,\r\n1,\r\n2,\r\n3\r\n,-1]\r\n");
-  // There is no texCoordIndex, so VRML applies coordIndex to these points too: they must follow
-  // the corner order above.
+  // There is no texCoordIndex, so VRML and X3D apply coordIndex to these points too: they must
+  // follow the corner order above.
   out.Put("texCoord TextureCoordinate {\r\npoint [");
   for (int k = 0; k < 4; ++k) {
     if (k > 0) out.Put(",");
@@ -119,10 +121,41 @@
   return true;
 }
 
+// Whether the path names an X3D world in the classic VRML encoding: it ends in ".x3dv", in upper
+// or lower case. ".x3d" is not meant, since that is the XML encoding.
+bool IsX3dPath(const std::string& path) {
+  const std::string extension = ".x3dv";
+  if (path.size() < extension.size()) return false;
+  const std::size_t start = path.size() - extension.size();
+  for (std::size_t k = 0; k < extension.size(); ++k) {
+    char c = path[start + k];
+    // Not tolower, whose result depends on the process locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != extension[k]) return false;
+  }
+  return true;
+}
+
+// Everything before the first node. This is the only part in which the two formats differ: the
+// nodes written after it have the same names, fields and syntax in both.
+void WriteHeader(const std::string& path, ReplacingFile& out) {
+  if (IsX3dPath(path)) {
+    // X3D wants the profile right after the version line and the META statements after that.
+    // Immersive covers every node written here.
+    out.Put("#X3D V3.0 utf8\r\nPROFILE Immersive\r\nMETA \"title\" ");
+    // The title is the file name alone; without a '/' the sum is 0 and the whole path is taken.
+    out.Put(QuotedString(path.substr(path.find_last_of('/') + 1)));
+    out.Put("\r\n\r\n");
+  } else {
+    out.Put("#VRML V2.0 utf8\r\n\r\n");
+  }
+  out.Put("#File exported from Korvanel modeling software\r\n\r\n");
+}
+
 // The file's text, and the textures beside it; false when the file could not be completed.
 bool WriteWorld(const CKorvanelDoc& doc, const std::string& path, RasterImage& texture,
                 ReplacingFile& out, TextureFiles& textures) {
-  out.Put("#VRML V2.0 utf8\r\n\r\n#File exported from Korvanel modeling software\r\n\r\n");
+  WriteHeader(path, out);
   out.Put("DirectionalLight {\r\nambientIntensity 1\r\n}\r\n\r\n");
   out.Put("NavigationInfo {\r\nheadlight FALSE\r\n}\r\n\r\n");
   // A VRML viewpoint looks along -Z by default, so after the sign change in PutPoint, points with
@@ -156,6 +189,8 @@
 
 }  // namespace
 
+// The dialog offers ".wrl" alone, but the path it returns picks the format as it does without the
+// dialog: one that ends in ".x3dv" gives X3D.
 ExportStatus ExportVrml(const CKorvanelDoc& doc) {
   return ExportThroughDialog(doc.prompts(), "Export VRML", "VRML Files", ".wrl",
                              [&](const std::string& path) { return ExportVrmlToPath(doc, path); });
